Triangles that no longer have any area once their corners sit on the sixteenth-pixel grid still join the batch. They cover no pixel, yet their vertices are uploaded, and a batch holding just such triangles costs a whole draw call. Leave those triangles out, so that a batch given nothing else stays empty and adds nothing to the draw call count. Triangles that keep some area must be gathered exactly as today.

At present push_triangle copies the three vertices, passes the copy to on_subpixel_grid and appends the result to vertices_ whatever came out. Snapping can move corners onto one line or onto the same point, and a triangle may also arrive with a repeated corner. Either way GL rasterises nothing for it, but its three vertices take up room in the batch. The primitives code builds strips, fans and quads through push_triangle. A strip that repeats a vertex to join two pieces therefore probably produces several such triangles in a row.

Take corners (10.00, 5), (10.02, 5) and (10.01, 20). In sixteenths the x values are 160, 160.32 and 160.16, so all three snap to 10.0. Today three vertices are appended. If nothing else is pending, empty() becomes false and the next flush uploads them and counts a draw. With the new check, both y differences are multiplied by x differences of 0, the two products are equal, and push_triangle returns before the insert. The batch stays empty.

The check has to come after the snapping, not before it. Corners (0, 0), (1, 0.04) and (2, 0.08) are collinear as given, but their y values snap to 0, 0.0625 and 0.0625. The products are then 0.0625 and 0.125, so the triangle has a sliver of area and is still appended. Dropping it on the basis of its original corners could open a gap between neighbours that share those snapped vertices. The opposite case, a thin triangle that has area as given and loses it on the grid, would be missed by an early check.

I compare the two products of the cross product directly and use no tolerance. Snapped coordinates are multiples of 1/16, so at screen-sized coordinates the differences and products are exact in double, and the smallest nonzero difference between the products is 1/256. A tolerance would only raise the question of how thin is too thin. A NaN coordinate makes the comparison false, so such a triangle is appended as it is now. Having on_subpixel_grid report the result would save a few subtractions, but it is declared in the header as returning void, so a small local helper is the better fit. I also leave triangles outside the screen alone, because judging them depends on the screen size and on how the shader maps positions, which is a separate matter.

The visible effects are that empty() can remain true after push_triangle, and that take_draw_calls can report fewer draws. A test should push the 10.0 example and a triangle with two identical corners, and expect empty() to hold after each. It should also push the collinear example that gains area and an ordinary triangle, and expect the batch not to be empty. Winding should not matter, since the test is for equality and not for sign.

@@ -3,9 +3,10 @@
  * vertices into one stream buffer, points the three attributes into it, sets the uniforms from the
  * key and the screen size, and issues a single glDrawArrays. Triangles are snapped to the
  * sixteenth-pixel grid as they come in, and their texture coordinates are recomputed from the
- * unsnapped mapping. texture_bound_ remembers the texture bound in the current context, so an
- * unchanged texture is not bound again; UINT32_MAX means unknown. flush sets uniforms without
- * calling glUseProgram, so the program must already be current.
+ * unsnapped mapping. A triangle that has no area on that grid is dropped instead of gathered.
+ * texture_bound_ remembers the texture bound in the current context, so an unchanged texture is
+ * not bound again; UINT32_MAX means unknown. flush sets uniforms without calling glUseProgram, so
+ * the program must already be current.
  */
 #include "gfx/gles2/gles2_batch.h"
 
@@ -67,12 +68,34 @@
     }
 }
 
+namespace {
+
+// Whether the corners of a snapped triangle lie on one line, or two of them on one point. Snapped
+// coordinates are multiples of 1/16, so at screen sizes the products are exact in double and need
+// no tolerance: they differ by at least 1/256 when there is any area. A NaN compares unequal, so
+// such a triangle does not count as collapsed.
+bool collapsed(const Gles2Vertex (&triangle)[3])
+{
+    const Gles2Vertex& a = triangle[0];
+    const double x1 = static_cast<double>(triangle[1].x) - a.x;
+    const double y1 = static_cast<double>(triangle[1].y) - a.y;
+    const double x2 = static_cast<double>(triangle[2].x) - a.x;
+    const double y2 = static_cast<double>(triangle[2].y) - a.y;
+    return x1 * y2 == x2 * y1;
+}
+
+} // namespace
+
 void Gles2Batch::push_triangle(const Gles2Vertex& a, const Gles2Vertex& b, const Gles2Vertex& c)
 {
     // The triangle is copied, so the caller's vertices stay unsnapped. The three vertices are
     // appended in order, which is how GL_TRIANGLES groups them.
     Gles2Vertex triangle[3] = {a, b, c};
     on_subpixel_grid(triangle);
+    // This is asked after the snapping, which can take a thin triangle's area away and can also
+    // give a little to corners that were on one line.
+    if (collapsed(triangle))
+        return;
     vertices_.insert(vertices_.end(), std::begin(triangle), std::end(triangle));
 }
 
